The agenda filter's test tries each criterion alone, and periods only with both ends filled in. Users also leave one end of a period empty or combine a salesperson or a name with other criteria. Cover such searches too, so a regression there is noticed.

The comment above the test says that each criterion is tried alone, and the neighbouring cases match it. The scheduled period to the minute has both a start and an end, and so does the visited period. The last case does set JOAO together with the box for visits without a salesperson, but there the box simply wins, so it says nothing about criteria that narrow each other. A filter that dropped a period with only one end, or that joined its criteria with "or", could therefore pass. WeekFilter promises that an open end runs to the week's, and that promise deserves a check.

The case table already has a field for every criterion and a list of expected rows, so I extend it rather than write a separate test. Each new search is then typed field by field like the others, with Enter also pressed on the empty end. The new cases have to come before the one without a salesperson, because the comment after the table speaks of that case as the last pass, and later checks probably rely on the week it leaves behind.

Three cases leave one end open. A scheduled start of 17122026 alone should give the visit without a salesperson at 08:00 and JOAO's at 08:00 and 11:00. A scheduled end of 15122026 alone should give JOAO's at 09:00 and 10:00, which also shows that a day given as an end counts whole. A visited start of 15122026 alone should give only JOAO's at 10:00, since a visit that has not ended has no end to compare.

Two cases combine criteria, chosen so that neither criterion alone would give the expected rows. JOAO with "ana" must leave out both his visit to BIA and the ANA visits that are not his. The name "ana" with the period from 15122026 to 16122026 must leave only MARIA at 14:00, whereas the period alone would also bring JOAO at 10:00. If the two were joined with "or", both cases would show extra rows and fail. The comment above the test has to mention the open ends and the combinations, since it would otherwise describe only part of what is tried.

@@ -144,8 +144,9 @@
     EXPECT_EQ(s.CbVendedor->findText(u"OCULTO"_s), -1);
 }
 
-// Each criterion is tried alone on the same six visits, then a refused date, a refresh under a
-// filter and the way back to the whole week.
+// Each criterion is tried alone on the same six visits, the periods also with one end left empty,
+// and some criteria are tried together. Then come a refused date, a refresh under a filter and the
+// way back to the whole week.
 TEST_F(Agenda, TheFilterLimitsTheWeekAndRefreshRebuildsIt)
 {
     // The customers' names hold the characters that SQL's LIKE treats specially: a percent sign,
@@ -179,6 +180,18 @@
         {"scheduled to the minute", {}, {}, u"141220260900"_s, u"181220260759"_s, {}, {}, false,
          {u"@08:00:00"_s, u"JOAO@09:00:00"_s, u"JOAO@10:00:00"_s, u"MARIA@14:00:00"_s}},
         {"visited", {}, {}, {}, {}, u"151220261130"_s, u"151220261130"_s, false, {u"JOAO@10:00:00"_s}},
+        // A period with an empty end is open on that side, up to the limit of the week.
+        {"scheduled, end left open", {}, {}, u"17122026"_s, {}, {}, {}, false,
+         {u"@08:00:00"_s, u"JOAO@08:00:00"_s, u"JOAO@11:00:00"_s}},
+        {"scheduled, start left open", {}, {}, {}, u"15122026"_s, {}, {}, false, {u"JOAO@09:00:00"_s, u"JOAO@10:00:00"_s}},
+        // A visit that has not ended was not visited, so an open end does not bring it in.
+        {"visited, end left open", {}, {}, {}, {}, u"15122026"_s, {}, false, {u"JOAO@10:00:00"_s}},
+        // Criteria given together must all hold. JOAO's visit to BIA is out by its name, and the
+        // ANA visits of MARIA and of nobody are out by their salesperson.
+        {"salesperson and name prefix", u"JOAO"_s, u"ana"_s, {}, {}, {}, {}, false,
+         {u"JOAO@09:00:00"_s, u"JOAO@08:00:00"_s, u"JOAO@11:00:00"_s}},
+        // The two days hold BIA at 10:00 and ANALIA at 14:00; only the latter begins with ANA.
+        {"name prefix and scheduled days", {}, u"ana"_s, u"15122026"_s, u"16122026"_s, {}, {}, false, {u"MARIA@14:00:00"_s}},
         {"without salesperson", u"JOAO"_s, {}, {}, {}, {}, {}, true, {u"@08:00:00"_s}},
     };
     // "ANA%" must find one visit only, the one so named; read as a wildcard it would find all five
